The start-up step can put a second icon for the same program on the desktop. Windows shows two folders together as the desktop, the user's own and the one shared by all users, but the step looks only at the user's own. A link already in the shared folder goes unnoticed, and so does a start with the shared folder as current directory. Either should count as it does for the user's own folder, within the present limit on link files examined per start. New links must still go to the user's own desktop, and a missing shared folder must not prevent one.

The start-up step asks `DesktopFolder` for one directory, and that function passes `CSIDL_DESKTOPDIRECTORY` to `SHGetSpecialFolderPathA`. This is the current user's own desktop. What the user sees, however, is that folder merged with the one behind `CSIDL_COMMON_DESKTOPDIRECTORY`, which is where a program installed for all users usually puts its link. `CreateDesktopShortcutIfMissing` therefore decides whether a link is missing after reading only half of what is on screen.

Take an executable at `C:\Games\Play\game.exe`, an own desktop of `C:\Users\player\Desktop` without a matching link, and a `game.lnk` in `C:\Users\Public\Desktop` that targets the executable. Today `DesktopHasShortcutTo` searches the first folder, returns false, and the step goes on to `CreateDesktopShortcut`. The user then has two icons for one program. With both folders searched, the link in the shared one is found and the step returns before it builds a link path.

The current directory has the same gap. The step passes `desktopDir` and `CurrentDirectory()` to `ShouldSeekDesktopShortcut`, whose declared rule is that a process started from the desktop folder needs no link. If the executable sits on the shared desktop and runs with that folder as its current directory, the comparison with the user's own folder fails, and a link is written next to an icon that is already on screen. The rule should be asked about both folders.

The rule also answers false for an unknown, empty folder. That is right for the user's own desktop, because without it there is nowhere to write. For the shared desktop it would be wrong: if the system cannot supply that folder, asking the rule about an empty string would suppress the link altogether. So I ask about the shared folder only when its path is not empty, and otherwise let the answer for the user's own folder stand.

The simplest way to search both folders would be to call `DesktopHasShortcutTo` twice. It would work, but each call starts its own count against `kMaxLinksExamined`, so one start could open up to 2002 link files instead of 1001. Each of them is loaded through a COM object, and this happens at start-up, so I do not want to double that bound as a side effect. Two calls would also start and stop COM twice.

Instead I move the loop into a helper, `FolderHasShortcutTo`, which takes the number of link files it may still examine by reference. A search over one folder and a search over two can then use the same loop, each with one limit for the whole search. The helper relies on its caller for COM, as `ReadShortcutTarget` already does, so the two-folder search needs only one `ScopedCom`.

Counting down must not move the boundary. The present loop runs its body and then continues while `++examined < kMaxLinksExamined`, so it stops after the 1001st file. The new loop starts with `remaining` at 1001 and continues while `--remaining > 0`, which also stops after the 1001st. A link that cannot be read still uses up one unit, because the decrement is in the loop condition and does not depend on what the body found. A folder without any link file costs nothing, since the function returns before the loop.

Because the body runs before the first decrement, the helper has to check the count on entry. Otherwise a second folder searched with nothing left would still have one file opened, and one start could examine 1002. The test for `remaining <= 0` at the top prevents that. The same line treats an empty folder path as holding no link, which covers a shared desktop that could not be found and avoids a search for `\*.lnk` in the root of the current drive.

The order of the two folders matters when the limit is reached. I search the user's own desktop first, so it gets the same files examined as today, and only the shared folder can be cut short. Suppose the own desktop holds 40 links, none of them matching, and the second link in the shared folder matches. The own folder leaves `remaining` at 961, and the search then returns true.

With 1000 non-matching links in the own folder, only one file of the shared folder is examined. A match listed second there is missed, and a link is written exactly as it would be now. Searching the shared folder first could make results worse than today's, because a crowded shared desktop might hide a link that the present search finds.

`DesktopHasShortcutTo` must keep its behaviour, since the tests call it directly with a folder of their own and expect false for an empty path on either side. Its guard and its `ScopedCom` stay in place, and only the loop below them gives way to the helper with a fresh count. I do not make it look at the shared desktop by itself: a function that is given a directory should answer for that directory, and a test result would otherwise depend on what happens to be installed on the machine. The wider search belongs to the start-up step.

For the paths, `DesktopFolder` becomes a lookup that takes the folder identifier, and a small struct, `DesktopFolders`, holds the two results as `own` and `shared`. Named members seem safer to me than two more adjacent string parameters, because the folders are not interchangeable: links are written only to `own`. Writing to the shared folder generally takes administrator rights and would put an icon on every user's desktop, so `BuildShortcutLinkPath` receives `desktop.own`. The fourth argument of the lookup stays `FALSE`, so neither folder is created if it does not exist.

The comparison of targets stays the exact `target == exePath`. A shared link whose stored path differs in letter case is therefore not recognised, just as in the user's own folder. Loosening that would change what `DesktopHasShortcutTo` promises its callers, and it is a separate question from which folders are searched.

A test should keep pinning the single-folder behaviour: a matching link, a link with a different target, empty arguments, a folder that does not exist and the boundary at 1001 files. The start-up step is harder to cover, because its folders come from the system. A check on a disposable Windows profile should place a link to the executable in the shared desktop and expect no new file in the user's own, then take that link away, start from another directory and expect one. Starting with the shared desktop as current directory should also leave the user's own folder unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks through COM shell links whether the desktop already points at the running executable, and
- * saves a link if it does not. The start-up step gathers its paths first, an empty string standing
- * for one that could not be had, then runs the scan and the write in turn. Those two each open
- * their own COM scope, while the helpers that create or read a link rely on the scope of their
- * caller.
+ * saves a link if it does not. The desktop on screen is two folders shown as one, the user's own
+ * and the one shared by all users: the start-up step looks in both and writes to the user's own.
+ * It gathers its paths first, an empty string standing for one that could not be had, then runs
+ * the scan and the write in turn. Those two each open their own COM scope, while the helpers that
+ * create or read a link, or go through one folder, rely on the scope of their caller.
  */
 #include "app/desktop_shortcut.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Examined link files, at most; 1001 is the established count.
+// Examined link files, at most, in one search, however many folders it covers; 1001 is the
+// established count.
 constexpr int kMaxLinksExamined = 1001;
 
 // Search handles need their own traits: they are closed by FindClose, not CloseHandle, and a
@@ -35,6 +37,13 @@
   static void Close(pointer h) noexcept { ::FindClose(h); }
 };
 using unique_hfind = unique_any_t<FindTraits>;
+
+// The two folders that the shell shows together as the desktop; empty for one that could not be
+// had.
+struct DesktopFolders {
+  std::string own;     // the current user's, where a new link goes
+  std::string shared;  // all users'; only searched, as writing there takes administrator rights
+};
 
 // The result code is dropped because a failure leaves the pointer empty, which callers must test
 // before use.
@@ -63,10 +72,17 @@
   return std::string(path, length);
 }
 
-std::string DesktopFolder() {
+std::string SpecialFolder(int csidl) {
   char path[kMaxPathBytes] = "";
-  if (!::SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE)) return std::string();
+  if (!::SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE)) return std::string();
   return path;
+}
+
+DesktopFolders FindDesktopFolders() {
+  DesktopFolders desktop;
+  desktop.own = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+  desktop.shared = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+  return desktop;
 }
 
 std::string CurrentDirectory() {
@@ -76,6 +92,40 @@
   // it.
   if (length == 0 || length >= kMaxPathBytes) return std::string();
   return std::string(dir, length);
+}
+
+// The rule of shortcut_rules.h asked about both folders. It refuses an unknown folder, which is
+// right for the user's own, but a missing shared one must not keep the link from being made.
+bool ShouldSeekOnDesktop(const std::string& exePath, const DesktopFolders& desktop) {
+  const std::string currentDir = CurrentDirectory();
+  if (!ShouldSeekDesktopShortcut(exePath, desktop.own, currentDir)) return false;
+  return desktop.shared.empty() || ShouldSeekDesktopShortcut(exePath, desktop.shared, currentDir);
+}
+
+// Whether a link file directly in dir has exePath, which must not be empty, as its target. Each
+// file examined takes one from remaining, so that a search over several folders keeps to a single
+// limit. An empty dir holds no links.
+bool FolderHasShortcutTo(const std::string& exePath, const std::string& dir, int& remaining) {
+  if (dir.empty() || remaining <= 0) return false;
+  const std::string folder = dir + "\\";
+  WIN32_FIND_DATAA entry{};
+  unique_hfind find(::FindFirstFileA((folder + "*.lnk").c_str(), &entry));
+  if (!find) return false;
+  // FindFirstFileA has already delivered the first entry, so the body runs before the next is
+  // fetched. A link that cannot be read is passed over but still counts towards the limit.
+  do {
+    std::string target;
+    if (ReadShortcutTarget(folder + entry.cFileName, target) && target == exePath) return true;
+  } while (--remaining > 0 && ::FindNextFileA(find.get(), &entry));
+  return false;
+}
+
+bool EitherDesktopHasShortcutTo(const std::string& exePath, const DesktopFolders& desktop) {
+  ScopedCom com;
+  int remaining = kMaxLinksExamined;
+  // The user's own folder goes first, so that only the shared one can be cut short by the limit.
+  return FolderHasShortcutTo(exePath, desktop.own, remaining) ||
+         FolderHasShortcutTo(exePath, desktop.shared, remaining);
 }
 
 }  // namespace
@@ -102,18 +152,8 @@
 bool DesktopHasShortcutTo(const std::string& exePath, const std::string& desktopDir) {
   if (exePath.empty() || desktopDir.empty()) return false;
   ScopedCom com;
-  const std::string folder = desktopDir + "\\";
-  WIN32_FIND_DATAA entry{};
-  unique_hfind find(::FindFirstFileA((folder + "*.lnk").c_str(), &entry));
-  if (!find) return false;
-  int examined = 0;
-  // FindFirstFileA has already delivered the first entry, so the body runs before the next is
-  // fetched. A link that cannot be read is passed over but still counts towards the limit.
-  do {
-    std::string target;
-    if (ReadShortcutTarget(folder + entry.cFileName, target) && target == exePath) return true;
-  } while (++examined < kMaxLinksExamined && ::FindNextFileA(find.get(), &entry));
-  return false;
+  int remaining = kMaxLinksExamined;
+  return FolderHasShortcutTo(exePath, desktopDir, remaining);
 }
 
 void CreateDesktopShortcut(const std::string& targetPath, const std::string& linkPath,
@@ -135,11 +175,11 @@
 
 void CreateDesktopShortcutIfMissing(const GlobalSettings& settings) {
   const std::string exePath = ModulePath();
-  const std::string desktopDir = DesktopFolder();
+  const DesktopFolders desktop = FindDesktopFolders();
   // Asked before the scan, which has to open link files one by one.
-  if (!ShouldSeekDesktopShortcut(exePath, desktopDir, CurrentDirectory())) return;
-  if (DesktopHasShortcutTo(exePath, desktopDir)) return;
+  if (!ShouldSeekOnDesktop(exePath, desktop)) return;
+  if (EitherDesktopHasShortcutTo(exePath, desktop)) return;
   std::string linkPath;
-  if (!BuildShortcutLinkPath(desktopDir, exePath, settings.initname, linkPath)) return;
+  if (!BuildShortcutLinkPath(desktop.own, exePath, settings.initname, linkPath)) return;
   CreateDesktopShortcut(exePath, linkPath);
 }
